Rich text colour tags accept hexadecimal colours only with six or eight digits. The widespread short notation, as in <color=#f80> or <color=#f808>, is not read as a colour, so the text silently loses the colour its author asked for. Three- and four-digit values should work, with each digit counting as if written twice. Six- and eight-digit values must keep giving the colours they give today.

parseColor treats a value as hexadecimal only when it starts with '#' and its size is 7 or 9, counting the '#'. A value such as #f80 has size 4, so it skips that branch and goes on to the table of colour names. No name there should start with '#', so the result is an empty optional. Whoever asks for the colour then probably falls back to the text's base colour, which makes the mistake hard to notice: nothing fails, the text is just not orange.

Allowing sizes 4 and 5 in the existing condition is not enough, because the loop moves two characters at a time and would read #f80 as the channel f8 followed by a lone 0. The value of a lone digit matters too. colors::hexChannel does accept one digit, but it returns the plain value, so "f" gives 15 and not 255. In the short notation a digit stands for itself repeated, and a repeated digit d is d * 16 + d, which is d * 17. I could instead build a doubled string and pass it through the old loop, but that allocates text only to parse it again. A step of one or two digits and a matching scale cover both notations in one loop.

I move the digits into their own function, parseHexColor, which takes what follows the '#'. That keeps the length rule, the step and the scale together, and parseColor only decides whether the value is hexadecimal or a name. Once a value starts with '#', its answer is final. Other lengths, such as the five digits of #12345, still give an empty optional, as does a bad digit in #fg0. Quotes are removed before this point, so "#f80" in quotes works as well.

For #f80 the present lines give no colour, while the new ones give 1, 136/255, 0 and alpha 1. #f808 also gives nothing today and becomes the same colour with alpha 136/255. #ff8000 gives 1, 128/255, 0, 1 both before and after: its scale is 1, so the division by 255 sees the same number. Alpha keeps its starting value of 1 whenever only three channels are given, in either notation.

Tests should pin down #f80 against #ff8800, #f808 against #ff880088, and an unreadable short value such as #fg0 still falling back. ColorExtensionTest already lays out a colour tag around a single character, so it is a natural home for these cases; I still have to check that none of its inputs expects a short value to be refused. The comment on LayoutText in the header describes the hexadecimal form as #RRGGBB[AA] only. It stays correct for those values but does not mention the short notation, so it deserves a follow-up.

@@ -14,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// Reads the digits after '#': RRGGBB or RRGGBBAA, or the short forms RGB and RGBA, where each digit
+// stands for itself written twice. Any other length is not a colour.
+std::optional<Color> parseHexColor(std::string_view digits) {
+    const std::size_t count = digits.size();
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8) return std::nullopt;
+    const std::size_t step = shortForm ? 1 : 2;
+    // A lone digit reads as 0..15, and times 17 repeats it: f gives 15 * 17 = 255, the same as ff.
+    const float repeat = shortForm ? 17.0f : 1.0f;
+    // Alpha stays 1 when only three channels are given: #ff8000 becomes 1, 128/255, 0, 1.
+    float ch[4] = {1, 1, 1, 1};
+    for (std::size_t k = 0; k < count; k += step) {
+        const auto channel = colors::hexChannel(digits.substr(k, step));
+        if (!channel) return std::nullopt;
+        ch[k / step] = *channel * repeat / 255.0f;
+    }
+    return Color{ch[0], ch[1], ch[2], ch[3]};
+}
 
 // Succeeds only for a complete known tag starting at i; length then covers both angle brackets. On
 // failure the outputs stay untouched and the caller treats '<' as ordinary text.
@@ -47,16 +66,7 @@
 std::optional<Color> parseColor(std::string value) {
     if (!value.empty() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
-    if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9)) {
-        // Alpha stays 1 when only six digits are given: #ff8000 becomes 1, 128/255, 0, 1.
-        float ch[4] = {1, 1, 1, 1};
-        for (std::size_t k = 0; k + 1 < value.size(); k += 2) {
-            const auto channel = colors::hexChannel(std::string_view(value).substr(k + 1, 2));
-            if (!channel) return std::nullopt;
-            ch[k / 2] = *channel / 255.0f;
-        }
-        return Color{ch[0], ch[1], ch[2], ch[3]};
-    }
+    if (!value.empty() && value[0] == '#') return parseHexColor(std::string_view(value).substr(1));
     // clang-format off
     struct Named { const char* name; Color c; } named[] = {
         {"red", {1, 0, 0, 1}}, {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}}, {"white", {1, 1, 1, 1}},
